RandomNetsGiveTheMinimumTree never tries clustered nets with net types 0x00, 0x02 and 0x20, nor spread nets with 0x04, 0x08 and 0x14. Every combination of layout variant and listed net type should be tested, so that a tree fault tied to one pairing cannot go unnoticed.

The test picks the net type as `types[size_t(round) % (sizeof types)]`, and `round` goes up by one for every variant of every size. There are four variants and six types, and both numbers are even. The parity of `round` therefore always equals the parity of `variant`, whose lowest bit decides `clustered`. Each variant meets just three of the six types, however many sizes the list holds.

Variant 1, clustered on one side, shows this. Its values of `round` are 1, 5, 9, 13 and so on, so its type positions are 1, 5, 3, 1, which stand for 0x04, 0x14, 0x08 and 0x04 again. Variant 0 gets positions 0, 4, 2, which are 0x00, 0x20 and 0x02. If the position is the size's place in the list plus the variant, modulo six, variant 1 gets 1, 2, 3, 4, 5, 0 over the first six sizes. Variant 0 gets 0 through 5. Fourteen sizes are enough for every variant to go through all the types at least twice.

I considered a third loop over all types for every size and variant. That would close the gap too, but it multiplies the work by six, including for the nets of 300 pins. Adding a seventh type would also break the shared factor, but only by accident, and the next change to the list could bring the fault back. Stepping the type with both the size and the variant keeps 56 nets. The type is not drawn from the random generator, so the pin positions probably stay as they are and only the pairing with types changes.

The pairing went wrong silently, so the test should also pin it down. I record the type positions each variant meets as bits and expect all six bits at the end. This check fails if someone shortens `sizes` or extends `types` so far that a pairing drops out. An early return after a failure skips it, which is fine because the test has already failed by then. The new pairings go through the same `ExpectMinimal` as before, and its limits should hold for any type and layout, but that still has to be confirmed by running the test.

@@ -187,11 +187,17 @@
     };
     const uint8_t types[] = {0x00, 0x04, 0x02, 0x08, 0x20, 0x10 | 0x04};
     const int32_t sizes[] = {3, 4, 6, 9, 10, 11, 12, 17, 25, 40, 64, 100, 180, 300};
-    int32_t round = 0;
+    // The type steps with the size and with the variant. Under one running
+    // count over all nets a variant would meet only three of the six types,
+    // because the numbers of variants and of types are both even.
+    size_t step = 0;
+    uint32_t met[4] = {}; // by variant: bit t for types[t]
     for (int32_t size : sizes) {
-        for (int32_t variant = 0; variant < 4; ++variant, ++round) {
+        for (int32_t variant = 0; variant < 4; ++variant) {
             bool clustered = variant & 1, twoSides = variant & 2;
-            uint8_t type = types[size_t(round) % (sizeof types)];
+            size_t t = (step + size_t(variant)) % (sizeof types);
+            uint8_t type = types[t];
+            met[variant] |= 1u << t;
             SCOPED_TRACE("pins " + std::to_string(size) + (clustered ? " clustered" : " spread") +
                          (twoSides ? " both sides" : " one side") + " type " +
                          std::to_string(type));
@@ -223,7 +229,11 @@
             ExpectMinimal(pins, order, type);
             if (HasFailure()) return;
         }
-    }
+        ++step;
+    }
+    // Every variant has met every type.
+    for (int32_t variant = 0; variant < 4; ++variant)
+        EXPECT_EQ(met[variant], (1u << (sizeof types)) - 1) << "variant " << variant;
 }
 
 } // namespace
